The code that ties the host to the plug-in's operation table is kept right by hand. In the empty-slot check each operation is spelled twice, and the build only counts the rows, so a repeated, mismatched or misplaced row compiles and a missing operation can go unreported or be misnamed. The operation wrappers pass long runs of bare nulls and zeros, and the access token and API key calls repeat the same list. Make such row mistakes fail the build and make the filled-in arguments readable, with results and passed values unchanged for callers.

The host reaches the plug-in through ClientAuthFunctionTable, and this code has to agree with that table in two respects. emptyOperationSlot has to know every slot and its order, and the wrappers have to put each argument in the position the operation expects. Both agreements hold today, but they hold because somebody typed them correctly. I want the compiler to carry more of that work, and I want the rest to be readable enough to review.

In emptyOperationSlot, each row consists of a string and a comparison, for example "ReleaseToken" next to ops.ReleaseToken != nullptr. Nothing connects the two spellings. A row that says "ReleaseToken" but tests ops.ReleaseErrorText is valid code, and it would blame the wrong operation when ReleaseErrorText is null.

The static_assert below the rows compares only the number of rows with the number of pointers in the table. It catches a forgotten row, which is useful, but it cannot tell which slots the rows cover. Its comment claims that every function pointer has its row, and that is more than a count can prove.

A concrete case shows the gap. Suppose the gss_release_name row is replaced by a second copy of the gss_release_cred row. There are still fifteen rows, so the present assertion passes. For a table in which only gss_release_name is null, the function then finds every row filled and returns nullptr, which means that all slots are filled. The authhost tool asks this question about its loaded plug-in, so a wrong answer there probably turns into a call through a null pointer later.

The remedy is to derive both parts of a row from one identifier. A small macro takes the field name, stringifies it, takes its offsetof, and instantiates isFilled with the member pointer of the same field. After that, a row cannot name one operation and test another. I would normally avoid a macro, but turning an identifier into a string needs one in this version of the language, and I undefine it directly after the rows.

Because every row now holds only constants, the array can be constexpr and a constexpr function can walk it. coversEverySlot starts at the offset of QueryDefaultLogin, requires each row to lie exactly one pointer after the previous one, and requires the walk to end at sizeof(ClientAuthFunctionTable). In the duplicated-row case the thirteenth row should lie at offset 104, since the first slot is at offset 8, but the copy of gss_release_cred gives 96. The build then stops instead of the check going blind.

The same walk still catches what the count catches. If a new operation is appended to the table without a row, the walk ends one pointer short of the size of the table and the assertion fails. It also catches two swapped rows, which matters because the function promises the first empty slot in row order. With the rows tied to the offsets, row order and table order are the same thing.

I considered keeping only the offset in each row and reading the pointer out of the table's bytes with memcpy. That would need no template, but it reads a function pointer as if it were a void pointer, and the type system would no longer help. A member pointer as a template argument keeps the comparison in the form it has now, a typed field against nullptr. The nested namespace syntax already requires C++17, so an auto template parameter and a loop in a constexpr function are available.

The wrappers have a different problem. generateCredential passes nullptr, 0, 0 after the user ID, then nullptr, 0, nullptr, nullptr after the password, and one more nullptr after the handle. To check that line, a reader has to count positions against a typedef with fifteen parameters. gss_init_sec_context has the same trouble with its bare 0 for the lifetime and three nulls for outputs that are not wanted.

I give these values names, such as noNamespace, noNewPassword, noInitInfo and defaultLifetime, and declare each with the type of its parameter. The main gain is readability, because two int32_t placeholders can still be exchanged without a complaint. The pointer types do add a little strictness: noInitInfo is a void ** and no longer fits a const char * parameter, whereas a plain nullptr fits any pointer. Inline argument comments would read equally well, but the compiler would not look at them at all.

The access token and API key wrappers are the clearest duplication. Both slots have the type GenerateInitialCredTokenFn, and the two calls differ only in the slot and in the names of the first two arguments. I move the argument list into one helper that receives the operation as a parameter. The comment on the API key wrapper already says that only the slot differs, and with the helper this follows from the code. The public wrappers keep their names and signatures, so the tools and test support code that call them compile as before.

The values that reach the plug-in must not move. For generateApiKeyCredential with the key "abc" and length 3, the operation receives "abc", 3, nullptr, 0, nullptr, 0, 0, the handle, nullptr and the two error addresses, both under the present lines and through the helper. For initSecContext, the lifetime argument is still 0 and the three optional outputs are still null. Lengths still pass through unchecked, so a negative length remains the plug-in's decision.

For emptyOperationSlot, the results also stay the same because the rows are correct today. A zeroed table gives "QueryDefaultLogin" under both versions, and a table that lacks only FreeInitInfo and gss_release_name gives "FreeInitInfo", since that slot comes first. The returned pointer still refers to a string literal, so its lifetime does not depend on the array. The comment that mentions a local array has to change, because the rows now live at namespace scope.

A test can pin this down without loading a library. It can start from a zeroed table, fill the slots one after another, and expect the name of the next empty slot each time, then nullptr once all fifteen are filled. For the wrappers, a Plugin whose ops point to recording functions can check each received argument, including that the access token wrapper and the API key wrapper each reach their own slot. The row check needs no run-time test, since a wrong row no longer compiles.

@@ -7,6 +7,81 @@
 #include "dynamic_library.h"
 
 namespace qelvux::host {
+
+namespace {
+
+// What the wrappers pass for arguments the host has no value for, each in its parameter's type.
+constexpr int32_t noLength = 0;
+constexpr const char *noUserid = nullptr;
+constexpr const char *noNamespace = nullptr;
+constexpr int32_t noNamespaceType = 0;
+constexpr const char *noNewPassword = nullptr;
+constexpr const void *noConnectionDetails = nullptr;
+constexpr const void *noReserved = nullptr;
+constexpr void **noInitInfo = nullptr;
+// The same for gss_init_sec_context; a lifetime of 0 asks for the default one.
+constexpr OM_uint32 defaultLifetime = 0;
+constexpr gss_OID *noActualMech = nullptr;
+constexpr OM_uint32 *noGrantedFlags = nullptr;
+constexpr OM_uint32 *noGrantedLifetime = nullptr;
+
+// The access token and API key operations share one signature, so one argument list serves both.
+int32_t generateTokenCredential(GenerateInitialCredTokenFn operation, const char *secret,
+                                int32_t secretLen, gss_cred_id_t *handle, ErrorText *error) {
+    return operation(secret, secretLen, noUserid, noLength, noNamespace, noLength, noNamespaceType,
+                     handle, noInitInfo, &error->text, &error->length);
+}
+
+struct OperationSlot {
+    const char *name;
+    size_t offset;
+    bool (*filled)(const ClientAuthFunctionTable &ops);
+};
+
+template <auto Field>
+bool isFilled(const ClientAuthFunctionTable &ops) {
+    return ops.*Field != nullptr;
+}
+
+// Name, offset and test all come from one identifier, so a row cannot name one slot and test
+// another.
+#define OPERATION_SLOT(field) \
+    {#field, offsetof(ClientAuthFunctionTable, field), isFilled<&ClientAuthFunctionTable::field>}
+
+constexpr OperationSlot operationSlots[] = {
+    OPERATION_SLOT(QueryDefaultLogin),
+    OPERATION_SLOT(GenerateInitialCredential),
+    OPERATION_SLOT(ProcessServerPrincipalName),
+    OPERATION_SLOT(ReleaseToken),
+    OPERATION_SLOT(ReleaseErrorText),
+    OPERATION_SLOT(FreeInitInfo),
+    OPERATION_SLOT(TerminatePlugin),
+    OPERATION_SLOT(gss_init_sec_context),
+    OPERATION_SLOT(gss_delete_sec_context),
+    OPERATION_SLOT(gss_display_status),
+    OPERATION_SLOT(gss_release_buffer),
+    OPERATION_SLOT(gss_release_cred),
+    OPERATION_SLOT(gss_release_name),
+    OPERATION_SLOT(GenerateInitialCredAccessToken),
+    OPERATION_SLOT(GenerateInitialCredApiKey),
+};
+#undef OPERATION_SLOT
+
+// True when the rows follow the table pointer by pointer, from the first slot to its end.
+template <size_t N>
+constexpr bool coversEverySlot(const OperationSlot (&rows)[N]) {
+    size_t expected = offsetof(ClientAuthFunctionTable, QueryDefaultLogin);
+    for (const OperationSlot &row : rows) {
+        if (row.offset != expected) {
+            return false;
+        }
+        expected += sizeof(void *);
+    }
+    return expected == sizeof(ClientAuthFunctionTable);
+}
+static_assert(coversEverySlot(operationSlots), "one row per operation slot, in table order");
+
+}  // namespace
 
 // Loads the plug-in, has its entry point fill the operation table, and wraps the operations the
 // host calls so that callers pass only the arguments that vary. The wrappers call through
@@ -48,39 +123,12 @@
     return true;
 }
 
-// Gives the name of the first empty slot in row order, or null when all are filled. The names are
-// string literals, so the returned pointer outlives the local array. A new operation in the table
-// needs a row here, or the static_assert stops the build.
+// Gives the name of the first empty slot in table order, or null when all are filled. The names
+// are string literals, so the returned pointer stays valid. A new operation in the table needs a
+// row in operationSlots, or the static_assert there stops the build.
 const char *emptyOperationSlot(const ClientAuthFunctionTable &ops) {
-    struct Slot {
-        const char *name;
-        bool filled;
-    };
-    const Slot slots[] = {
-        {"QueryDefaultLogin", ops.QueryDefaultLogin != nullptr},
-        {"GenerateInitialCredential", ops.GenerateInitialCredential != nullptr},
-        {"ProcessServerPrincipalName", ops.ProcessServerPrincipalName != nullptr},
-        {"ReleaseToken", ops.ReleaseToken != nullptr},
-        {"ReleaseErrorText", ops.ReleaseErrorText != nullptr},
-        {"FreeInitInfo", ops.FreeInitInfo != nullptr},
-        {"TerminatePlugin", ops.TerminatePlugin != nullptr},
-        {"gss_init_sec_context", ops.gss_init_sec_context != nullptr},
-        {"gss_delete_sec_context", ops.gss_delete_sec_context != nullptr},
-        {"gss_display_status", ops.gss_display_status != nullptr},
-        {"gss_release_buffer", ops.gss_release_buffer != nullptr},
-        {"gss_release_cred", ops.gss_release_cred != nullptr},
-        {"gss_release_name", ops.gss_release_name != nullptr},
-        {"GenerateInitialCredAccessToken", ops.GenerateInitialCredAccessToken != nullptr},
-        {"GenerateInitialCredApiKey", ops.GenerateInitialCredApiKey != nullptr},
-    };
-    // Every function pointer of the table, from the first slot on, has its row.
-    static_assert(
-        sizeof slots / sizeof slots[0] == (sizeof(ClientAuthFunctionTable) -
-                                           offsetof(ClientAuthFunctionTable, QueryDefaultLogin)) /
-                                              sizeof(void *),
-        "one row per operation slot");
-    for (const Slot &slot : slots) {
-        if (!slot.filled) {
+    for (const OperationSlot &slot : operationSlots) {
+        if (!slot.filled(ops)) {
             return slot.name;
         }
     }
@@ -101,30 +149,31 @@
     *plugin = Plugin{};
 }
 
-// Arguments the host has no value for go in as null or 0. The lengths are passed on untested, so
-// limits and negative values are the plug-in's to judge, and its code comes back unchanged. handle
-// and the two fields of error are handed over by address, so the plug-in writes straight into the
-// caller's variables.
+// Arguments the host has no value for go in as the named null and 0 constants above. The lengths
+// are passed on untested, so limits and negative values are the plug-in's to judge, and its code
+// comes back unchanged. handle and the two fields of error are handed over by address, so the
+// plug-in writes straight into the caller's variables.
 int32_t generateCredential(const Plugin &plugin, const char *userid, int32_t useridLen,
                            const char *password, int32_t passwordLen, gss_cred_id_t *handle,
                            ErrorText *error) {
-    return plugin.ops.GenerateInitialCredential(userid, useridLen, nullptr, 0, 0, password,
-                                                passwordLen, nullptr, 0, nullptr, nullptr, handle,
-                                                nullptr, &error->text, &error->length);
+    return plugin.ops.GenerateInitialCredential(
+        userid, useridLen, noNamespace, noLength, noNamespaceType, password, passwordLen,
+        noNewPassword, noLength, noConnectionDetails, noReserved, handle, noInitInfo, &error->text,
+        &error->length);
 }
 
 int32_t generateAccessTokenCredential(const Plugin &plugin, const char *token, int32_t tokenLen,
                                       gss_cred_id_t *handle, ErrorText *error) {
-    return plugin.ops.GenerateInitialCredAccessToken(token, tokenLen, nullptr, 0, nullptr, 0, 0,
-                                                     handle, nullptr, &error->text, &error->length);
-}
-
-// Takes the same argument list as the access token call; only the slot differs, and with it the
-// kind of credential requested.
+    return generateTokenCredential(plugin.ops.GenerateInitialCredAccessToken, token, tokenLen,
+                                   handle, error);
+}
+
+// Shares its argument list with the access token call through generateTokenCredential; only the
+// slot differs, and with it the kind of credential requested.
 int32_t generateApiKeyCredential(const Plugin &plugin, const char *key, int32_t keyLen,
                                  gss_cred_id_t *handle, ErrorText *error) {
-    return plugin.ops.GenerateInitialCredApiKey(key, keyLen, nullptr, 0, nullptr, 0, 0, handle,
-                                                nullptr, &error->text, &error->length);
+    return generateTokenCredential(plugin.ops.GenerateInitialCredApiKey, key, keyLen, handle,
+                                   error);
 }
 
 // The error is passed as the addresses of its fields, so it must not be null here or in the
@@ -135,16 +184,17 @@
                                                  &error->length);
 }
 
-// Asks for the default mechanism and, with 0, the default lifetime, without channel bindings; the
+// Asks for the default mechanism and the default lifetime, without channel bindings; the
 // mechanism, flags and lifetime actually granted are not requested. context goes by address
 // because GSS-API establishes a context over repeated calls: the first fills in the handle, and
 // later ones must be given the same variable.
 OM_uint32 initSecContext(const Plugin &plugin, OM_uint32 *minor, gss_cred_id_t credential,
                          gss_ctx_id_t *context, gss_name_t target, OM_uint32 reqFlags,
                          gss_buffer_t inputToken, gss_buffer_t outputToken) {
-    return plugin.ops.gss_init_sec_context(minor, credential, context, target, GSS_C_NO_OID,
-                                           reqFlags, 0, GSS_C_NO_CHANNEL_BINDINGS, inputToken,
-                                           nullptr, outputToken, nullptr, nullptr);
+    return plugin.ops.gss_init_sec_context(
+        minor, credential, context, target, GSS_C_NO_OID, reqFlags, defaultLifetime,
+        GSS_C_NO_CHANNEL_BINDINGS, inputToken, noActualMech, outputToken, noGrantedFlags,
+        noGrantedLifetime);
 }
 
 }  // namespace qelvux::host
